`HybridSearchEngine.combine` in Python fuses every hit it is given, however weak its score. A barely similar vector hit, or a lexical hit with a tiny BM25 score, still affects the ranking and can take one of the `k` places. Filtering the fused list afterwards is too late, because the ranking is already made and cut to `k`.

Callers should be able to pass optional keyword arguments `min_vector_score` and `min_lexical_score`, so that hits scoring below them do not take part in the fusion. A NaN limit should raise `ValueError`. Calls without these arguments must return what they return today.

Today the `combine` wrapper takes the two lists and `k` and passes them straight to `engine.combine`. Nothing on that path looks at the score of an individual hit, and the Python signature offers only `vector_results`, `lexical_results` and `k`. A caller who considers a vector similarity of 0.1 to be noise has no way to say so in the call. The only choice is to clean both lists beforehand, in each place that calls `combine`.

The limit has to apply before the fusion. The engine merges hits by id, scores each id and returns at most `k` records, so a weak hit has already influenced the outcome by the time Python sees the result. If the caller then discards records with a low `vector_score`, the list gets shorter, but the candidates that were cut at `k` do not come back. A single limit on `combined_score` would be easy to add as well, but the scale of that number depends on the fusion method. The input scores mean the same thing under every method, so I put the limits there, one per side, because similarities and BM25 scores are not on a common scale.

The engine interface has no parameter for this, and it does not need one. The wrapper already works on copies made by the binding library, so it can shorten them without touching the caller's lists. I take both vectors by value instead of by const reference. The binding library can move its converted vectors into by-value parameters, so this should not cost a second copy of the records. `QueryResult` and `BM25Result` both have a float field called `score`, so one small template serves both sides.

Take vector hits with id 1 at 0.9 and id 2 at 0.1, and lexical hits with id 2 at 5.0 and id 3 at 0.2, with `k` at 10. Today all four hits reach the engine and the result has three records, for ids 1, 2 and 3. With `min_vector_score=0.5` and `min_lexical_score=1.0`, the engine receives only id 1 on the vector side and only id 2 on the lexical side, so the result has two records. Id 2 survives through its lexical hit, and its `vector_score` reads 0, which is the value the result record uses when there is no vector hit. I think that is right: a limit rejects a hit on one side, not the document as a whole.

The comparison is inclusive and is done in float32. A limit of 0.7 is narrowed to the same float32 value that a stored score of 0.7 has, so that hit stays. The same test written in Python would compare about 0.69999999 with the double 0.7 and drop the hit. Comparing in the type of the score avoids that surprise, and a score read from a record and passed back as the limit keeps that record.

NaN needs care in two places. I write the removal test as the negation of `score >= min_score`, so a hit whose score is NaN is dropped as soon as its side has a limit, because it cannot be shown to reach it. A NaN limit would therefore empty the whole list silently, which is almost certainly a mistake by the caller. I refuse it with `py::value_error`, which Python sees as `ValueError`, and the message names the argument. Both limits are checked before either list is shortened.

Negative limits are valid, since a distance above 1 gives a negative similarity, so I do not restrict the range. `std::remove_if` keeps the order of the remaining hits, which matters because the engine breaks ties by the order in which ids are first seen. If a limit removes everything on one side, the engine simply gets an empty list for that side.

For compatibility, both arguments default to `None`, and in that case the helper returns before it touches the list, so the engine receives the same hits as now. I make them keyword-only with `py::kw_only()`, because two bare floats after `k` would be easy to swap. Existing positional and keyword calls keep working. The visible differences for other callers are the longer signature and docstring.

A test should pin down the four-hit example, including the zero `vector_score` of id 2 and the unchanged length of the caller's lists. It should also cover a score exactly at the limit, a NaN score with and without a limit, `ValueError` for a NaN limit on either side, and equal results for a plain call and one that passes `None` for both arguments.

@@ -1,7 +1,11 @@
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings.hpp"
@@ -18,12 +22,36 @@
 
 namespace {
 
+// No score reaches a NaN limit, so one would silently empty its list; it is
+// refused under the name of its argument instead.
+void check_min_score(const std::optional<float>& min_score, const char* name) {
+    if (min_score && std::isnan(*min_score)) throw py::value_error(std::string(name) + " must not be NaN");
+}
+
+// Removes the hits that do not reach `min_score`, a NaN score among them, and
+// keeps the order of the others: the engine breaks ties by it. Without a limit
+// the list stays as it is.
+template <class Hit>
+void drop_below(std::vector<Hit>& hits, const std::optional<float>& min_score) {
+    if (!min_score) return;
+    const float limit = *min_score;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [limit](const Hit& hit) { return !(hit.score >= limit); }),
+               hits.end());
+}
+
 // The lists arrive as copies made by the binding library (any sequence but
 // str and bytes, every item of the right class), so the caller's objects are
-// never touched; the records of the result move into their Python objects.
-std::vector<HybridResult> combine(const HybridSearchEngine& engine,
-                                  const std::vector<QueryResult>& vector_results,
-                                  const std::vector<BM25Result>& lexical_results, std::uint64_t k) {
+// never touched, even when a limit shortens a list; the records of the result
+// move into their Python objects.
+std::vector<HybridResult> combine(const HybridSearchEngine& engine, std::vector<QueryResult> vector_results,
+                                  std::vector<BM25Result> lexical_results, std::uint64_t k,
+                                  std::optional<float> min_vector_score,
+                                  std::optional<float> min_lexical_score) {
+    check_min_score(min_vector_score, "min_vector_score");
+    check_min_score(min_lexical_score, "min_lexical_score");
+    drop_below(vector_results, min_vector_score);
+    drop_below(lexical_results, min_lexical_score);
     return unwrap(engine.combine(vector_results, lexical_results, k));
 }
 
@@ -68,7 +96,11 @@
         .def(py::init<const HybridSearchConfig&>(), py::arg("config"),
              "Create hybrid search engine with custom config")
         .def("combine", &combine, py::arg("vector_results"), py::arg("lexical_results"), py::arg("k") = 10,
-             "Combine vector and lexical search results")
+             py::kw_only(), py::arg("min_vector_score") = py::none(),
+             py::arg("min_lexical_score") = py::none(),
+             "Combine vector and lexical search results\n\n"
+             "Hits scoring below min_vector_score or min_lexical_score are left out of\n"
+             "their list before the fusion; None (the default) keeps every hit.")
         .def_static("weighted_sum", &HybridSearchEngine::weighted_sum, py::arg("vec_score"),
                     py::arg("lex_score"), py::arg("vec_weight"), "Calculate weighted sum fusion")
         .def_static("reciprocal_rank_fusion", &HybridSearchEngine::reciprocal_rank_fusion,
